The test of the counts at exit feeds one drive a single read, so its writes and errors are both zero. It would pass even if the closing line swapped those two numbers or always printed zero for them. The test should hold the line to real writes and errors, and show that each drive holding an image gets its own counts, since operators judge a run by them.

The test mounts one image in drive 2, sends a read of track 1 there and a read to the empty drive 5, and expects "drive 2: 1 reads, 0 writes, 0 errors". The read count is the only number that any traffic produces. The other two are expected at the value every counter starts with, so the test says very little about them.

A fault in FinalCounts shows the weakness. If it printed the error counter where writes belong and the write counter where errors belong, the present traffic would still give "1 reads, 0 writes, 0 errors" and the test would pass. I want drive 2 to end with three different counts, none of them zero: three reads, two writes and one error. The same fault would then print "3 reads, 1 writes, 2 errors" and fail against "3 reads, 2 writes, 1 errors". A line that always printed zero for writes or errors would fail as well.

The traffic follows from how TDriveCounters defines its fields. Reads are those answered with a block, writes are those that end in wsOK, and errors include refused writes and bad blocks. The image holds four tracks, so reads of tracks 1 to 3 lie inside it. Each accepted write needs its "WRIT" frame and then a block with its checksum, which test::Block builds. For the error I send a complete block whose last checksum byte is one higher than it should be. The block has its full length, so the engine can judge it at once and the test need not wait for the block limit to run out. Incrementing the byte always changes it, even if it wraps round to zero.

One drive alone cannot show that each line carries its own drive's numbers, so I also mount a write-protected image in drive 7 and ask to write to it. That request is refused and no block may follow it, so drive 7 should read "0 reads, 0 writes, 1 errors". The read of the empty drive 5 stays, because it checks that a drive without an image gets no line and that its unanswered read is charged to neither mounted drive. Calling the counters directly would be shorter, but it would skip the text this test exists to check. Separate tests for writes and errors would repeat the link setup and could still leave one line with two equal numbers.

The expected lines go into a named vector, because a braced list with a comma between two strings would be split into extra arguments by the EXPECT_EQ macro. I list drive 2 before drive 7 and mount them in that order. FinalCounts probably walks the drives by number, and the expectation fits that. The comment about drive 5 has to speak of both mounted drives now. Nothing outside the test needs to change, as the expected numbers follow from what the counters are already documented to count.

@@ -88,18 +88,36 @@
 
 TEST_F(HeadlessReport, TheCountsAtExitAreOfTheDrivesHoldingAnImage) {
   const auto image = Dir.File("a.dsk", test::Pattern(4 * 4384, 1));
+  const auto locked = Dir.SizedFile("locked.dsk", 4384);
   Mount(2, image, TMountOrigin::CommandLine);
+  Mount(7, locked, TMountOrigin::CommandLine, true);
   auto line = std::make_unique<test::TScriptedLink>();
   // Moving the pointer leaves the link where it is, so board still reaches it once the server owns
   // it.
   test::TScriptedLink& board = *line;
   Server.UseLink(std::move(line), "scripted");
-  board.Arrive(test::FrameBytes("READ", DriveTrack(2, 1), 4384));
+  // Drive 2 gets three reads, two writes and one error, all within the image's four tracks: no two
+  // of its counts are equal, so one printed in another's place shows.
+  for (int track = 1; track <= 3; ++track) {
+    board.Arrive(test::FrameBytes("READ", DriveTrack(2, track), 4384));
+  }
+  const test::Bytes block = test::Block(test::Pattern(4384, 2));
+  for (int track = 1; track <= 2; ++track) {
+    board.Arrive(test::FrameBytes("WRIT", DriveTrack(2, track), 4384));
+    board.Arrive(block);
+  }
+  test::Bytes damaged = block;
+  ++damaged.back();  // the block checksum no longer matches the data
+  board.Arrive(test::FrameBytes("WRIT", DriveTrack(2, 3), 4384));
+  board.Arrive(damaged);
   board.Arrive(test::FrameBytes("READ", DriveTrack(5, 1), 4384));  // empty: no answer
-  // Track 1 is within the image's four, so drive 2 counts a read. Drive 5 gets no line, and its
-  // unanswered read is not charged to drive 2 as an error.
-  EXPECT_EQ(FinalCounts(Server, Mounts),
-            std::vector<std::string>{"vorlane-headless: drive 2: 1 reads, 0 writes, 0 errors"});
+  // Write-protected: refused, so no block follows.
+  board.Arrive(test::FrameBytes("WRIT", DriveTrack(7, 0), 4384));
+  // Drive 5 gets no line, and its unanswered read is not charged to drive 2 or 7 as an error.
+  const std::vector<std::string> expected = {
+      "vorlane-headless: drive 2: 3 reads, 2 writes, 1 errors",
+      "vorlane-headless: drive 7: 0 reads, 0 writes, 1 errors"};
+  EXPECT_EQ(FinalCounts(Server, Mounts), expected);
 }
 
 TEST(ReloadLine, NamesWhatChangesOnlyAtTheNextStart) {
